Every notification in the program goes through `post`, so it has to stay cheap and we want to be free to speed it up. The notification center tests give too little cover for that. They would accept a center that calls named observers ahead of nameless ones, one that queues a nested post until the outer one has finished, or one whose removal by owner also drops unowned observers. Nothing checks that a post avoids copying the handlers it calls. Please make the tests catch these four faults, with the center's behaviour unchanged.

The program has one shared center behind `defaultCenter()`, and `post` calls the matching observers synchronously, so its cost is paid on the posting thread. The obvious ways to make it faster are to look observers up by name, to reuse the list of matches between posts, or to avoid copying handlers. Each of these can break delivery in a way that the present tests accept. This file holds tests and has no hot path of its own, so the useful work here is to fix the results that a faster `post` must keep.

The order test is the first weak place. Its nameless observer is registered after the "Changed" observers, and the one added after it listens for "Other", which is never posted. A center that groups observers by name, calls the matching group and then calls the nameless ones would return "any object", "every name:Changed" for the post from `objB`, exactly as expected. I add one more "Changed" observer at the end, which logs "last". A correct center gives "any object", "every name:Changed", "last", while the grouped one puts "last" before "every name:Changed" and fails.

In the same test I also post "Other". Today its observer only shows that it stays silent for "Changed", and it would stay silent if it could never be reached at all. Posting "Other" should log "every name:Other" and then "other". This shows that the nameless observer takes its place by registration for a second name too, and that the "Changed" observers are left out.

The nested case is weak because the handler logs "first" before it posts "Second" and logs nothing afterwards. A center that put the inner post in a queue would still end with "first", "second". With "first done" logged after the inner call, a queue gives "first", "first done" before "second", and the comparison fails. I also register a second observer of "First". If a center kept its matches in one shared list, the inner post could overwrite the list that the outer post is still walking, and "also first" would be lost or misplaced. The expected log becomes "first", "second", "first done", "also first".

Copying is the one cost that I can check directly. The center's `Entry` keeps its handler in a `std::shared_ptr<Handler>`, so a post can share the handler instead of copying the `std::function` and everything it captured. I want a test to hold on to that. A handler that captures a `std::shared_ptr` by value can read its use count while it runs. After registration the count should be 2, one for the test's own pointer and one for the stored capture. A post that shares the handler shows the same 2 during the call, and a post that copies it shows 3.

I compare the count during the call with the count taken right after `addObserver` returns, and do not write 2 into the test. How many copies registration makes is not the subject, and only an increase caused by the post matters. `duringPost` starts at 0, so a handler that is never called fails the check as well. I considered timing many posts, but a time limit depends on the machine and would fail for reasons unrelated to `post`. The use count gives the same answer on every run, and it needs only `<memory>`.

The removal test ends by checking that a post of "M" logs nothing after `removeObserver(&owner)`. A center that emptied its whole table would pass that check too. That mistake is easy to make once observers are grouped by name, because a removal without a name has to visit every group. The unowned observer of "N" should still be registered at that point, so I post "N" once more and expect "unowned" alone. The "M" check stays as it is and runs first, while the log is still empty.

All of the expected results follow from the contract in the header: delivery is synchronous, observers are called in the order they were added, and removal by owner affects that owner's observations. The copy check rests on the shared handler in `Entry`, and I still have to confirm that `post` calls through that pointer, as it probably does. The existing checks keep their meaning, and the lists only grow where a new observer or log entry contributes to them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -36,12 +37,18 @@
     // sender.
     center.addObserver(&owner, QString(), nullptr, [&](const Notification& n) { log << "every name:" + n.name; });
     center.addObserver(&owner, "Other", nullptr, [&](const Notification&) { log << "other"; });
+    // Added after the nameless observer, so it is called after it as well. Looking observers up by
+    // name must not move the named ones to the front.
+    center.addObserver(&owner, "Changed", nullptr, [&](const Notification&) { log << "last"; });
 
     center.post("Changed", &objA, {{"k", "v"}});
-    EXPECT_EQ(log, QStringList({"A:v", "any object", "every name:Changed"}));
+    EXPECT_EQ(log, QStringList({"A:v", "any object", "every name:Changed", "last"}));
     log.clear();
     center.post("Changed", &objB);
-    EXPECT_EQ(log, QStringList({"any object", "every name:Changed"}));
+    EXPECT_EQ(log, QStringList({"any object", "every name:Changed", "last"}));
+    log.clear();
+    center.post("Other");
+    EXPECT_EQ(log, QStringList({"every name:Other", "other"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPost)
@@ -70,10 +77,26 @@
     center.addObserver(&owner, "First", nullptr, [&](const Notification&) {
         log << "first";
         center.post("Second");
+        log << "first done";
     });
     center.addObserver(&owner, "Second", nullptr, [&](const Notification&) { log << "second"; });
+    // Still waiting for its call while the inner post runs, which must not disturb the outer one.
+    center.addObserver(&owner, "First", nullptr, [&](const Notification&) { log << "also first"; });
     center.post("First");
-    EXPECT_EQ(log, QStringList({"first", "second"}));
+    // The inner post is complete before the handler that made it goes on.
+    EXPECT_EQ(log, QStringList({"first", "second", "first done", "also first"}));
+}
+
+TEST_F(NotificationCenterTest, PostingDoesNotCopyTheHandler)
+{
+    // The handler holds the payload by value, so a copy of the handler made for a post would raise
+    // the use count that is read during the call.
+    auto payload = std::make_shared<int>(0);
+    long duringPost = 0;
+    center.addObserver(&owner, "N", nullptr, [&, payload](const Notification&) { duringPost = payload.use_count(); });
+    const long registered = payload.use_count();
+    center.post("N");
+    EXPECT_EQ(duringPost, registered);
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerAndNameAndDetachOnDestruction)
@@ -95,6 +118,9 @@
     log.clear();
     center.post("M");
     EXPECT_TRUE(log.isEmpty());
+    // The nameless removal covers every name of that owner, but no observer outside it.
+    center.post("N");
+    EXPECT_EQ(log, QStringList{"unowned"});
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread)
